The two functions that build the component lists are hard to read for what matters in them, the creation order. buildEngineList repeats the same create, check and return statement for dozens of components with a plain init, so the few that need parameters get lost among them. buildGameList states the same thing differently, as one long && chain with two lambdas buried deep in its indentation. Make both read the same way, with the order plain to see and the special cases standing out. The components created, their order, their settings and the stop at the first failure must stay exactly as they are.

Both build functions do one job: create a component, run its init, and stop when an init fails. They write it in two different ways. buildEngineList uses one statement per component, `if (!createAndInit<KyAudio>(L)) return false;` and so on. buildGameList uses one return statement whose operands are joined by &&. The two forms mean the same thing, but a reader has to work that out.

In buildEngineList the cost is noise. Forty-one of its statements differ only in the type name, and they sit in five runs between the components that need something special. The type name is the only information in each line, and it is wrapped in a check and a return that never vary. KyGfxSort, which takes p.renderThread, looks almost the same as its plain neighbours although it is the one worth noticing.

In buildGameList the cost is layout. The chain holds twenty-eight plain components and two that need a step before init: KyGameGfxComposer, which gets skipUnreadPasses, and KySteamSettingsManager, which may get a start level. Their lambdas are operands of the chain, so their bodies are indented by around fifty columns and the comment about runs without a display is broken over two short lines. Adding a third special component would make this worse.

What I want is a way to name a run of plain components once and have them created in the order of their names. A variadic template does this directly. createAndInitAll takes a pack of component types and the list, and its body is the fold `(createAndInit<Ts>(list) && ...)`. This calls the existing one-argument form for each type, so a component in a group is created and initialised by the same function as before.

The meaning of the fold has to be exact here, because the order is the dependency order. A unary right fold over && expands to the first call && (the second call && (the third and so on)). The built-in && evaluates its left operand first and skips the right one when the left is false. The grouping of the parentheses therefore does not matter: the calls run from left to right, and the first false ends them. This is the same rule the chain in buildGameList relies on today.

I consider a table of creator functions instead, with an array walked by a loop. It would need a function pointer or a std::function per entry, and the components that take p.asyncWater or p.physicsMaxSubSteps would have to be captured or given a second kind of entry. It would also move the walk over the types to run time for no gain. The types are all known at compile time, so a pack is the smaller tool. Fold expressions need C++17, and the component base class already uses inline static data members, which need it too.

The other obvious choice is to turn the game list into forty-one-style single statements, or the engine list into one && chain. The first spreads the noise to the second function. The second cannot work well for the engine list, because it has real statements between its components, such as the block that pushes KyDev by hand before KyDevConsole. Groups separated by ordinary statements fit both functions.

So every component that needs something special keeps a call of its own, and no group runs across one. KyGfxSort, KyAssetFactory, KyWater and KyDynamics stay where they are with their lambdas. A plain component that stands alone between two special ones, like KyPosixNet after KyGfxSort or KyCollisionManager between the composer and the settings manager, keeps the single form, since a group of one name says nothing more.

In buildGameList the two lambdas move into ordinary if statements, in the layout that buildEngineList already uses for KyAssetFactory. Their bodies stay the same: skipUnreadPasses is set before the composer's init, and setStartLevel(KySettingsManager::kLow) is called only without a display and before init(graphicsFeatureLevel()). The settings comment then fits on one line, next to the condition it explains.

One example is a run in which KyEventManager's init fails. Today KyDrawManager succeeds, the KyEventManager statement returns false, and the statement for KyServiceManager is not reached. With the group, the call for KyDrawManager gives true, the call for KyEventManager gives false, and the fold stops there, so KyServiceManager and KyViewportManager are not created. The enclosing if then returns false before KyGfxSort, exactly as now.

A second example is in the game list: KyCollisionManager's init fails. Today the chain has run the seven components from KyGameUtil to KyReplicationManager, then the composer, then KyCollisionManager as the ninth, and evaluation ends with false. Under the new lines the first group creates the same seven, the composer's own statement passes, and the KyCollisionManager statement returns false. KySteamSettingsManager is not created in either case, and the caller gets the same false.

Two comments have to follow the code. The one above buildEngineList speaks of components above and below, which is no longer precise when several names share a line, so it should speak of those named before and after. The one above buildGameList describes an && chain that will be gone. It should keep the useful advice, that a new component goes after the ones its init uses, and add that a component which starts to need a setting or a parameter splits its group.

The main risk is a slip in copying: a name lost, doubled or swapped while the runs are regrouped. The compiler catches a misspelt type but not a missing or misplaced one. The check is to compare the names in sequence for each run: four, six, five, nine and seventeen in the engine list, then seven, one special, one alone, one special and twenty in the game list. A component out of place would only show as an init that finds an instance missing.

A test should pin down the sequence of names returned by getEngineComponents and getGameComponents after a normal start. At least one existing test already collects the engine names this way. It is also worth using the diagnostics' switch for a named failing init on a component in the middle of a group, such as KySdlGamePad, and checking that KyStubAccel is not in the list afterwards. That covers the one property the fold adds to the picture, the early stop inside a group.

@@ -150,6 +150,14 @@
     return createAndInit<T>(list, [](T* c) { return c->init(); });
 }
 
+// A run of components whose init takes no arguments, created and initialised one after the other in
+// the order of their names. && goes from left to right and stops at the first false, so the names
+// after a failed component are not even created.
+template <typename... Ts>
+bool createAndInitAll(std::vector<KySystemComponent*>& list) {
+    return (createAndInit<Ts>(list) && ...);
+}
+
 void traceStorage() {
     KyStorageManager* sm = KyStorageManager::instance();
     KySys* sys = KySys::instance();
@@ -203,7 +211,9 @@
 constexpr int32_t kFixedStepRandomSeed = 1;
 
 // Returns at the first failure and leaves what was made so far in the list. An init can count only
-// on the components above it; whatever it needs from one below must wait for postInit.
+// on the components named before it; whatever it needs from one named after it must wait for
+// postInit. Runs of components with a plain init are grouped; one that needs parameters, or a step
+// of its own around its init, stands between the groups.
 bool buildEngineList(const KyStartupParams& p) {
     auto& L = g_engineList;
     if (!createAndInit<KySteamSys>(L)) return false;
@@ -217,10 +227,7 @@
         if (KySys* sys = KySys::instance()) sys->setFrameClock(double(p.fixedFrameStep));
     if (!createAndInit<KyTickManager>(L)) return false;
     if (p.fixedFrameStep > 0.0f) KyTickManager::instance()->setFixedStep(p.fixedFrameStep);
-    if (!createAndInit<KyDrawManager>(L)) return false;
-    if (!createAndInit<KyEventManager>(L)) return false;
-    if (!createAndInit<KyServiceManager>(L)) return false;
-    if (!createAndInit<KyViewportManager>(L)) return false;
+    if (!createAndInitAll<KyDrawManager, KyEventManager, KyServiceManager, KyViewportManager>(L)) return false;
     if (!createAndInit<KyGfxSort>(L, [&](auto* c) { return c->init(p.renderThread); })) return false;
     if (!createAndInit<KyPosixNet>(L)) return false;
     // Optional: an empty host skips the component without counting as a failure, so the list's
@@ -236,12 +243,9 @@
     } else if (!createAndInit<KyGlGfx>(L, [&](auto* c) { return c->init(p.window, p.secondDeviceValue); })) {
         return false;
     }
-    if (!createAndInit<KyAudio>(L)) return false;
-    if (!createAndInit<KySdlKeyboard>(L)) return false;
-    if (!createAndInit<KySdlGamePad>(L)) return false;
-    if (!createAndInit<KyStubAccel>(L)) return false;
-    if (!createAndInit<KySdlTouch>(L)) return false;
-    if (!createAndInit<KyCurlHttpClient>(L)) return false;
+    if (!createAndInitAll<KyAudio, KySdlKeyboard, KySdlGamePad, KyStubAccel, KySdlTouch,
+                          KyCurlHttpClient>(L))
+        return false;
     {  // KyDev is listed but never initialised.
         // Pushed by hand, so it still gets postInit, preRelease, release and delete like the
         // others, all without an init before them. The forced failure of createAndInit cannot
@@ -250,11 +254,7 @@
         L.push_back(dev);
         trace("create", dev);
     }
-    if (!createAndInit<KyDevConsole>(L)) return false;
-    if (!createAndInit<KyDevMenu>(L)) return false;
-    if (!createAndInit<KyDevStat>(L)) return false;
-    if (!createAndInit<KyDevProfile>(L)) return false;
-    if (!createAndInit<KyDevTimer>(L)) return false;
+    if (!createAndInitAll<KyDevConsole, KyDevMenu, KyDevStat, KyDevProfile, KyDevTimer>(L)) return false;
     if (!createAndInit<KyAssetFactory>(L, [&](auto* c) {
             // The registry is handed over before init, so it is already there if init needs to
             // look up a type.
@@ -264,15 +264,9 @@
         return false;
     if (!createAndInit<KyConfigManager>(L, [&](auto* c) { return c->init(std::string(p.deviceName)); }))
         return false;
-    if (!createAndInit<KyEntityFactory>(L)) return false;
-    if (!createAndInit<KyEntityRepository>(L)) return false;
-    if (!createAndInit<KyGfxUtil>(L)) return false;
-    if (!createAndInit<KyGfxComposer>(L)) return false;
-    if (!createAndInit<KyStringDB>(L)) return false;
-    if (!createAndInit<KyFontDB>(L)) return false;
-    if (!createAndInit<KyTelemetryServerImpl>(L)) return false;
-    if (!createAndInit<Ky3dDrawManager>(L)) return false;
-    if (!createAndInit<KyLightManager>(L)) return false;
+    if (!createAndInitAll<KyEntityFactory, KyEntityRepository, KyGfxUtil, KyGfxComposer, KyStringDB,
+                          KyFontDB, KyTelemetryServerImpl, Ky3dDrawManager, KyLightManager>(L))
+        return false;
     if (!createAndInit<KyWater>(L, [&](auto* c) { return c->init(p.asyncWater); })) return false;
     // runGame passes async physics only for wall-clock runs, with at most 6 sub-steps of 1/90 s.
     // The longest tick set in initSystemComponents is tied to these two numbers.
@@ -280,24 +274,10 @@
             return c->init(p.asyncPhysics, p.physicsMaxSubSteps, p.physicsFixedStep);
         }))
         return false;
-    if (!createAndInit<KyPfx>(L)) return false;
-    if (!createAndInit<KyPfxManager>(L)) return false;
-    if (!createAndInit<KyTriggerManager>(L)) return false;
-    if (!createAndInit<KyStorageManager>(L)) return false;
-    if (!createAndInit<KyInputManager>(L)) return false;
-    if (!createAndInit<KyFoliageManager>(L)) return false;
-    if (!createAndInit<KyFlotsamManager>(L)) return false;
-    if (!createAndInit<KyHeatHazeManager>(L)) return false;
-    if (!createAndInit<KyLensWaterManager>(L)) return false;
-    if (!createAndInit<KyCloudManager>(L)) return false;
-    if (!createAndInit<KyExplosionManager>(L)) return false;
-    if (!createAndInit<KyUI>(L)) return false;
-    if (!createAndInit<KyToastManager>(L)) return false;
-    if (!createAndInit<KyPopupManager>(L)) return false;
-    if (!createAndInit<KyTimelineFactory>(L)) return false;
-    if (!createAndInit<KyFontMacros>(L)) return false;
-    if (!createAndInit<KyGfxImageMacros>(L)) return false;
-    return true;
+    return createAndInitAll<KyPfx, KyPfxManager, KyTriggerManager, KyStorageManager, KyInputManager,
+                            KyFoliageManager, KyFlotsamManager, KyHeatHazeManager, KyLensWaterManager,
+                            KyCloudManager, KyExplosionManager, KyUI, KyToastManager, KyPopupManager,
+                            KyTimelineFactory, KyFontMacros, KyGfxImageMacros>(L);
 }
 
 // Called from the settings manager's init, when the engine list is complete, so a missing KyGlGfx
@@ -307,38 +287,33 @@
     return gfx ? gfx->getFeatureLevel() : KySteamSettingsManager::kFeatureLevel11_0;
 }
 
-// The && chain is evaluated left to right and stops at the first false, so it is both the creation
-// order and the early exit. A new component goes after the ones its init uses.
+// Built like the engine list: the names give the creation order, and the first failure ends it. A
+// new component goes after the ones its init uses. One that comes to need a parameter or a setting
+// before its init splits its group and gets a call of its own.
 bool buildGameList() {
     auto& L = g_gameList;
-    return createAndInit<KyGameUtil>(L) && createAndInit<KyGameGfxUtil>(L) &&
-           createAndInit<KySteamGameStorageManager>(L) && createAndInit<KySteamGameServicesManager>(L) &&
-           createAndInit<KyPhotonNetGameManager>(L) && createAndInit<KyStubVoiceChatManager>(L) &&
-           createAndInit<KyReplicationManager>(L) &&
-           createAndInit<KyGameGfxComposer>(L,
-                                            [](auto* c) {
-                                                // What no draw samples is not drawn.
-                                                c->skipUnreadPasses = true;
-                                                return c->init();
-                                            }) &&
-           createAndInit<KyCollisionManager>(L) &&
-           createAndInit<KySteamSettingsManager>(L,
-                                                 [](auto* c) {
-                                                     // A run without a display (tests, benchmarks,
-                                                     // tools) draws at the lowest level unless told.
-                                                     if (!hasDisplay()) c->setStartLevel(KySettingsManager::kLow);
-                                                     return c->init(graphicsFeatureLevel());
-                                                 }) &&
-           createAndInit<KyFadeManager>(L) && createAndInit<KyProjectManager>(L) &&
-           createAndInit<KyBoatManager>(L) && createAndInit<KyTrackManager>(L) &&
-           createAndInit<KyAiManager>(L) && createAndInit<KyAiBehaviorFactory>(L) &&
-           createAndInit<KyAiBrainFactory>(L) && createAndInit<KyStatsManager>(L) &&
-           createAndInit<KyStubAnalyticsManager>(L) && createAndInit<KySteamCommunityManager>(L) &&
-           createAndInit<KyControlMethodManager>(L) && createAndInit<KyStuntManager>(L) &&
-           createAndInit<KyGameManager>(L) && createAndInit<KyLeaderboardManager>(L) &&
-           createAndInit<KyOutOfBoundsManager>(L) && createAndInit<KyGenericTitleStorageManager>(L) &&
-           createAndInit<KyStubExpansionFileManager>(L) && createAndInit<KyGameFontMacros>(L) &&
-           createAndInit<KyTipManager>(L) && createAndInit<KyGameModeManager>(L);
+    if (!createAndInitAll<KyGameUtil, KyGameGfxUtil, KySteamGameStorageManager, KySteamGameServicesManager,
+                          KyPhotonNetGameManager, KyStubVoiceChatManager, KyReplicationManager>(L))
+        return false;
+    if (!createAndInit<KyGameGfxComposer>(L, [](auto* c) {
+            // What no draw samples is not drawn.
+            c->skipUnreadPasses = true;
+            return c->init();
+        }))
+        return false;
+    if (!createAndInit<KyCollisionManager>(L)) return false;
+    if (!createAndInit<KySteamSettingsManager>(L, [](auto* c) {
+            // A run without a display (tests, benchmarks, tools) draws at the lowest level unless told.
+            if (!hasDisplay()) c->setStartLevel(KySettingsManager::kLow);
+            return c->init(graphicsFeatureLevel());
+        }))
+        return false;
+    return createAndInitAll<KyFadeManager, KyProjectManager, KyBoatManager, KyTrackManager, KyAiManager,
+                            KyAiBehaviorFactory, KyAiBrainFactory, KyStatsManager, KyStubAnalyticsManager,
+                            KySteamCommunityManager, KyControlMethodManager, KyStuntManager, KyGameManager,
+                            KyLeaderboardManager, KyOutOfBoundsManager, KyGenericTitleStorageManager,
+                            KyStubExpansionFileManager, KyGameFontMacros, KyTipManager,
+                            KyGameModeManager>(L);
 }
 
 // Type registries, filled between the lists: entity types, particle patterns
